When D3DX makes a texture from fuzzed bytes, the texture entry checks the description of the top mip level only, plus that there is at least one level. A chain with wrongly sized smaller levels, too many levels or rows shorter than described passes unnoticed.

Please hold every level the texture reports to its expected size and to the top level's format and pool, and the level count to what the size allows and to an explicitly requested count, except with automatic mipmaps. Where the texture can be locked and has an uncompressed format a request can name, its rows should be readable too. Existing inputs must keep their meaning.

CheckTexture is the place where a successful creation is judged. Today it asks for the description of level 0, holds both sides to the range from 1 to kLargestTexture, requires GetLevelCount to be at least 1, and then releases the texture. Nothing in it looks at level 1 or beyond, and nothing reads a pixel. The request that produced the texture does not reach it either, because FeedTexture passes only the pointer.

That is a thin check for this entry, since mip levels and the mip filter are part of what the fuzzer chooses. The code that sizes and fills the smaller levels is where rounding and allocation mistakes are likely, and a mistake there leaves level 0 intact. Such a texture satisfies all the present rules, so the fuzzer has no reason to keep the input.

The rules I want come from the Direct3D contract and not from guesses about this implementation. Each level halves both sides, rounding down, and a side never goes below 1. A complete chain therefore has a fixed length for a given top size: the d3d9.h comment on CreateTexture gives 9 levels for 256 by 256. I compute that length by halving until nothing above 1 is left. The starting value is the bitwise OR of width and height, because only the highest set bit matters and the OR has the same highest bit as the larger side. This also avoids std::max, which can clash with the macro of the real Windows header.

Take a texture whose top level is 256 by 64 with 9 levels, and suppose that level 3 is described as 32 by 32. Under the present rules level 0 is within 8192 on both sides and 9 is at least 1, so the texture passes. Under the new rules the expected sizes run 256 by 64, 128 by 32, 64 by 16, 32 by 8, so the height comparison at level 3 fails and the process aborts. A correct chain continues through 4 by 1 at level 6 to 1 by 1 at level 8 and passes.

The level count also needs an upper bound from the request. If a request names 3 levels and a 256 by 256 texture comes back with 9, the size alone permits 9, so only the request shows that something is wrong. For this reason CheckTexture has to receive the Request. I compare with "no more than" instead of equality, because a small texture may have fewer levels than were asked for: an 8 by 8 texture has at most 4, even when 5 are requested.

Not every request names a count. Zero asks for the whole chain, and D3DX_DEFAULT and D3DX_FROM_FILE leave the choice to D3DX or to the file. Comparing against those values would be meaningless, and for zero it would reject all textures. A small predicate keeps these three values out of the comparison, while the bound from the texture's own size still applies to them.

D3DUSAGE_AUTOGENMIPMAP gets an exemption from the requested count as well. With that usage the device manages the smaller levels itself, so I do not want this entry to insist on how the requested number is reflected in GetLevelCount. The limit from the size and the checks of the reported levels still hold there.

Within the chain I also compare format and pool with those of level 0, because all levels of one texture share them. I do not compare the top level's format or size with the requested ones. D3DX may substitute a format that the device supports and may adjust sizes, so such a rule would need a careful model of when it does so. That is a separate question, and getting it wrong would turn good inputs into false failures.

Descriptions alone do not show that the memory behind them is large enough, so I also lock levels and read the first and last byte of each row. For an A8R8G8B8 level that is 100 pixels wide, a row needs 400 bytes. A Pitch of 200 passes today because nobody asks for it; it breaks the new pitch rule. If Pitch is right but the allocation is short, the read at the end of the last row goes out of bounds, which an address sanitizer reports. The fuzz targets are probably built with one. The reads go through a volatile pointer so that the compiler cannot drop them.

Touching both ends of a row is a deliberate compromise. Reading all bytes of an 8192 by 8192 texture with 4 bytes a pixel means 256 MiB for the top level alone, which would slow the fuzzer badly. Two reads a row still reach the extent that the description promises, because the last one lands on the final byte of the final row.

Locking has limits that the check must respect. A texture in D3DPOOL_DEFAULT can be locked only if it is dynamic, so others in that pool keep just the description checks. I take pool and usage from the level's own description, since that is what governs the lock. DXT1 stores blocks instead of single pixels, so width times pixel size does not apply to it. The size helper returns 0 for it and for any format outside the uncompressed ones listed, and the row check then returns early. I pass no lock flags, because the texture is released straight afterwards and marking it dirty does no harm.

The order inside CheckTexture matters. The level walk must come before Release, since the pointer is dead after it, and every successful lock must be matched by an unlock. The final rule that Release returns 0 stays last. The request layout and the table choices do not change, so a saved input still asks for exactly the same texture; it only meets stricter rules once that texture exists.

The regression test that replays stored bytes through FeedTexture keeps working without a change, because its signature is the same. Useful additional inputs would be a valid picture with a non-square size and a full chain, one with an explicit small level count, one with automatic mipmaps, and one in the default pool without dynamic usage. The first pins the clamping of a side to 1, and the last pins that no lock is attempted where the device would refuse it.

@@ -14,6 +14,14 @@
 // kLargestTexture.
 constexpr UINT kLargestSide = 16384;
 constexpr UINT kLargestTexture = 8192;
+
+// Levels from this size down to 1 by 1: 256 by 256 has 9, and so has 256 by 1. The longer side
+// decides, and the bitwise OR has the same highest bit as that side.
+UINT FullChainLevels(UINT width, UINT height) {
+  UINT levels = 1;
+  for (UINT side = width | height; side > 1; side /= 2) ++levels;
+  return levels;
+}
 
 // The request, read from the last bytes of the input.
 struct Request {
@@ -48,6 +56,12 @@
   if (raw == 0xFF) return D3DX_DEFAULT;
   if (raw == 0xFE) return D3DX_FROM_FILE;
   return raw;
+}
+
+// Whether the request names a number of levels; 0 asks for the whole chain, and the special values
+// leave the number to D3DX or the file.
+bool IsPlainLevelCount(UINT levels) {
+  return levels != 0 && levels != D3DX_DEFAULT && levels != D3DX_FROM_FILE;
 }
 
 // Needs kTextureRequestBytes readable bytes at r: sides at 0 and 2, levels at 4, table choices at
@@ -78,20 +92,79 @@
   return request;
 }
 
+// Bytes of one pixel in the uncompressed formats a request can name; 0 for any other format.
+UINT PixelBytes(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+      return 4;
+    case D3DFMT_R5G6B5:
+    case D3DFMT_A1R5G5B5:
+      return 2;
+    case D3DFMT_L8:
+    case D3DFMT_A8:
+    case D3DFMT_P8:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// A texture in D3DPOOL_DEFAULT can be locked only if it is dynamic.
+bool IsLockable(const D3DSURFACE_DESC& desc) {
+  return desc.Pool != D3DPOOL_DEFAULT || (desc.Usage & D3DUSAGE_DYNAMIC) != 0;
+}
+
 // FeedTexture accepts only these codes from a failed creation.
 bool IsDocumentedFailure(HRESULT hr) {
   return hr == D3DERR_INVALIDCALL || hr == D3DERR_NOTAVAILABLE || hr == D3DERR_OUTOFVIDEOMEMORY ||
          hr == D3DXERR_INVALIDDATA || hr == E_OUTOFMEMORY;
 }
 
-// A texture that was made has the size the device can hold and goes with its last reference.
-void CheckTexture(IDirect3DTexture9* texture) {
+// Reads both ends of each row of a lockable level, so that a sanitizer notices memory shorter than
+// the description promises. Formats without a known pixel size are left alone.
+void CheckRows(IDirect3DTexture9* texture, UINT level, const D3DSURFACE_DESC& desc) {
+  const UINT rowBytes = desc.Width * PixelBytes(desc.Format);
+  if (rowBytes == 0) return;
+  D3DLOCKED_RECT locked{};
+  FUZZ_RULE(texture->LockRect(level, &locked, nullptr, 0) == D3D_OK);
+  FUZZ_RULE(locked.pBits != nullptr);
+  FUZZ_RULE(locked.Pitch > 0 && static_cast<UINT>(locked.Pitch) >= rowBytes);
+  const size_t pitch = static_cast<size_t>(locked.Pitch);
+  // Volatile keeps the compiler from dropping reads whose values nobody uses.
+  const auto* bits = static_cast<const volatile uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    (void)bits[y * pitch];
+    (void)bits[y * pitch + rowBytes - 1];
+  }
+  FUZZ_RULE(texture->UnlockRect(level) == D3D_OK);
+}
+
+// A texture that was made has the size the device can hold and a sound chain of levels, no longer
+// than asked for, and goes with its last reference.
+void CheckTexture(IDirect3DTexture9* texture, const Request& ask) {
   FUZZ_RULE(texture != nullptr);
   D3DSURFACE_DESC top{};
   FUZZ_RULE(texture->GetLevelDesc(0, &top) == D3D_OK);
   FUZZ_RULE(top.Width >= 1 && top.Width <= kLargestTexture);
   FUZZ_RULE(top.Height >= 1 && top.Height <= kLargestTexture);
-  FUZZ_RULE(texture->GetLevelCount() >= 1);
+  const UINT levels = texture->GetLevelCount();
+  FUZZ_RULE(levels >= 1 && levels <= FullChainLevels(top.Width, top.Height));
+  // With D3DUSAGE_AUTOGENMIPMAP the device manages the smaller levels itself, so the number asked
+  // for is no limit there.
+  if (IsPlainLevelCount(ask.mipLevels) && (ask.usage & D3DUSAGE_AUTOGENMIPMAP) == 0)
+    FUZZ_RULE(levels <= ask.mipLevels);
+  // Each level halves both sides, rounding down, but no side goes below 1.
+  UINT width = top.Width, height = top.Height;
+  for (UINT level = 0; level < levels; ++level) {
+    D3DSURFACE_DESC desc{};
+    FUZZ_RULE(texture->GetLevelDesc(level, &desc) == D3D_OK);
+    FUZZ_RULE(desc.Width == width && desc.Height == height);
+    FUZZ_RULE(desc.Format == top.Format && desc.Pool == top.Pool);
+    if (IsLockable(desc)) CheckRows(texture, level, desc);
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+  }
   // Release returns the references left, so 0 shows that nothing else holds the texture. It must
   // stay the last check, as the pointer is dead afterwards.
   FUZZ_RULE(texture->Release() == 0);
@@ -138,7 +211,7 @@
     return;
   }
   FUZZ_RULE(info.Width >= 1 && info.Height >= 1);
-  CheckTexture(texture);
+  CheckTexture(texture, ask);
 }
 
 }  // namespace fuzzentries
